Two of the check command's tests run check and ignore the exit code it answers, although scripts rely on that code. The test that the database is left as it was should also confirm the code, both for a clean database and for one with a finding. The example tapes should show that the code agrees with the lines printed, and that no finding is excused by a lost row when no lost row is listed.

Both places call `Executa`, which answers the subcommand's exit code, and drop the result. In the database test, `Executa({"check", m_caminho})` stands as a bare statement between the two calls of `conteudo()`, so the test compares bytes without knowing what check concluded. In the example test, a comment says that the exit code is not looked at because lost rows named in the log make findings. That is a reason not to expect a fixed 0, but it is no reason to ignore the value. The subcommands share `EXIT_OK` as 0 and `EXIT_FINDINGS` as 1, so the right value follows from what check prints.

The example test has a second gap of the same origin. `AnyOf` accepts a line that ends with " [a lost row in the log explains it]" by itself. Suppose check prints one such line and a summary, with no line that starts with "linha-perdida: ". Today the test passes, although the excuse points at nothing. Likewise, if check lists a "linha-perdida: " line and answers 0, the test passes today. With the new expectations, the first output fails because the only remaining line does not start with "note: ", and the second fails because `perdeu` is true and 1 is expected.

I derive the expected code from the output rather than write one per tape. A fixed number in the parameters would need care whenever an example changes, and it would not say why a tape gives 1. A search for "linha-perdida: " at the start of the lines is enough: a lost row is a finding, and the existing matcher already limits the other lines to notes and explained findings. Once explained findings without a lost row are ruled out, no lost row means notes alone, so 0 is right. If `linhas` is empty after the summary is taken off, `perdeu` is false, `Each` holds, and 0 is still expected.

For the database test, I expect 0 on the data as it stands, which should be free of findings. I then set `valor_gt` of CRZ 2 to 75.47, so that its grand total no longer fits its gross sales, and expect 1. The bytes have to be read again after that UPDATE, because `antes` describes the database before it. Comparing with `antes` would blame check for a write that the test itself makes. This second round also covers the path on which check has something to report, where the present test compares no bytes.

The byte comparison and the accepted kinds of line stay as they are, and the comment about the ignored exit code has to go because it becomes false. I print `m_saida` when the example's code is wrong, since a bare 0 against 1 says little about which line is responsible. `std::any_of` with `rfind` at position 0 does the search without a new helper in the fixture.

@@ -189,8 +189,15 @@
         return texto.str();
     };
     const std::string antes = conteudo();
-    Executa({"check", m_caminho});
+    EXPECT_EQ(Executa({"check", m_caminho}), 0);
     EXPECT_EQ(conteudo(), antes);
+
+    // The same holds when there is something to report: the grand total of CRZ 2 no longer fits its
+    // gross sales. The UPDATE itself changes the file, so its bytes are read anew.
+    Escreve("UPDATE reducao_z SET valor_gt = 75.47 WHERE cont_crz = 2");
+    const std::string comAchado = conteudo();
+    EXPECT_EQ(Executa({"check", m_caminho}), 1);
+    EXPECT_EQ(conteudo(), comAchado);
 }
 
 TEST_F(ComandoCheck, SaysWhatItCannotRead)
@@ -266,8 +273,9 @@
     ASSERT_EQ(Executa({"run", std::string(ECF_SOURCE_DIR "/examples/") + GetParam() + ".jsonl",
                        "--db", banco, "--log", log}),
               0);
-    // Its exit code is not looked at, as lost rows named in the log make findings.
-    Executa({"check", banco, "--log", log});
+    // Lost rows named in the log make findings, so the exit code to expect depends on the lines
+    // printed; it is compared with them below.
+    const int codigo = Executa({"check", banco, "--log", log});
     std::vector<std::string> linhas = Linhas();
     ASSERT_GE(linhas.size(), 1U);
     // The last line is the summary; every line before it must be a note, a lost row, or a finding
@@ -276,6 +284,15 @@
     linhas.pop_back();
     EXPECT_THAT(linhas, Each(AnyOf(StartsWith("note: "), StartsWith("linha-perdida: "),
                                    EndsWith(" [a lost row in the log explains it]"))));
+    const bool perdeu = std::any_of(linhas.begin(), linhas.end(), [](const std::string& linha) {
+        return linha.rfind("linha-perdida: ", 0) == 0;
+    });
+    // A lost row is itself a finding; without one, no finding can be explained by it, and only
+    // notes may remain.
+    EXPECT_EQ(codigo, perdeu ? EXIT_FINDINGS : EXIT_OK) << m_saida;
+    if (!perdeu) {
+        EXPECT_THAT(linhas, Each(StartsWith("note: ")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, ExemploConferido,
